When a clock read from a refclock line gets a driver that only the classic syntax can name, its new server line starts out blank. A clock marked noselect becomes selectable, and its comment disappears. Giving such a clock another unit leaves its fudge lines on the old address, so its calibration no longer applies.

The server line should keep the comment and the words noselect, preempt, true, burst and iburst. Fudge lines for the old address should go with the clock to its new unit when the driver stays the same. Other fudge lines should be handled as today.

fillClassic builds the server and fudge lines of a clock that is written in full. It takes the loaded server line as its starting point only when classicOrigin is true, that is, when the clock was loaded from classic syntax. In every other case it starts from an empty ServerEntry. That is right for an added clock, but it also covers a loaded clock that came from a refclock line.

That second case probably arises when the user changes the driver to one for which NTPsec has no name, because a refclock line cannot express such a driver. From then on only the values the page knows are filled in: address, mode, prefer, minPoll and maxPoll. Whatever else the refclock line said is dropped silently.

The most harmful loss is noselect. RefclockEntry has no field for it, so the word sits in extraOptions, while ServerEntry has a noSelect field that defaults to false. A clock that was only being observed becomes a candidate for synchronisation, merely because its driver changed. The trailing comment is lost in the same way, although both records have a comment member.

The second loss concerns the unit. mergeFudges deals first with fudge lines whose address belongs to a classic clock. Any other line follows a clock that writes a fudge line for that address, or else stays where it is. A clock from a refclock line does not fall under the first rule, so when its unit changes, a fudge line for its old address stays behind and keeps naming the old unit.

For the first part I want a server line derived from the refclock line. Copying extraOptions across wholesale would be shorter, but it would put words such as path or baud on a server line, and the classic syntax has no such options. So I take only words that both kinds of line accept and set the matching ServerEntry fields. A small table pairs each word with a pointer to its member: noselect, preempt, true, burst and iburst. Using the fields also means that a later load and save treats these options like those of any other server line.

The walk over extraOptions has one trap. The value of path or ppspath is a file name, and a file name may be any word, including one from the table. The walk therefore skips the token after either option. The other values that can turn up there, such as a baud rate, are numbers and cannot match a word in the table, so they need no special treatment.

Take a refclock line for the nmea driver whose extraOptions are path, /dev/ttyS0 and noselect, with the comment "# roof antenna", and change its driver to 2, which has no refclock name. Today the server entry starts with noSelect false and an empty comment. With the derived entry, path and /dev/ttyS0 are passed over, noSelect becomes true and the comment is "# roof antenna". The address, mode, prefer flag and polling intervals still come from the page afterwards, exactly as they do now.

The fudge entry of such a clock still starts empty, because the refclock line has no separate fudge line to begin from and the page supplies the driver values. I put the comment on the server line only. That line is the direct successor of the refclock line, and repeating the text on the fudge line would only duplicate it.

For the second part, linesOf is the place where both the loaded and the new id of a clock are at hand. When a clock from a refclock line keeps its driver but gets a different unit, I record the old and the new address in its ClockLines. mergeFudges can then recognise a fudge line for the old address, give it the new address and add it to that clock's followingFudges. Take an shm clock that moves from unit 0 to unit 1 alongside a fudge line for 127.127.28.0 with time1 0.42. Today that line keeps the address 127.127.28.0; afterwards it names 127.127.28.1 and still carries 0.42.

I use followingFudges rather than rewriting the line in place, because the record may already hold a stray fudge line for the new unit. The daemon applies fudge lines in order, so the clock's own lines should come after such a stray one. The class already uses this list for lines whose position relative to a clock matters, so no new ordering mechanism is needed.

I restrict this to a changed unit on purpose. The meaning of time1, time2 and the flags depends on the driver, so carrying a correction from one driver to another would apply a value that was never meant for it, and the page would not show it. With a changed driver, a fudge line for the old address is therefore handled as it is now. A clock that was loaded from a server line is not affected either, since its address is caught by the first branch of mergeFudges.

Two clocks that swap units need some care. Matching is done on the address each clock was loaded with, not on the one it has now, so each fudge line goes to the clock it belonged to. The new check also has to come before the one for a clock that writes a fudge line for that address, because a different clock may have taken over the vacated unit. I compare the address text with the output of clockAddress rather than parsing it, because a malformed field counts as 0 when parsed, and 127.127.28.x would then pass for unit 0. An empty movedFrom must never match, otherwise a fudge entry with an empty address would be assigned to the first clock that has not moved.

The comments have to change too. The one above ClockLines lists what may follow a clock, and the one above mergeFudges says which fudge lines leave their place. Both would be incomplete without the moved lines. No declaration in the header needs to change, as all the new helpers are private to this source file.

Tests should pin down the change of driver with noselect and a comment present, and a path whose value is itself the word noselect, which must not set the field. For fudge lines they should cover a simple change of unit, two clocks swapping units, and a changed driver that leaves the old fudge line untouched. An unchanged refclock clock next to a fudge line for its address is worth a check as well, since that line must keep both its address and its place.

@@ -21,6 +21,22 @@
     {26, "hpgps"},   {28, "shm"},       {29, "trimble"},  {30, "oncore"},
     {40, "jjy"},     {42, "zyfer"},     {44, "neoclock"}, {46, "gpsd"},
 };
+
+// The words that mean the same on a refclock line and on a server line. A
+// refclock entry has no field for them and keeps them in its extraOptions.
+struct SharedOption {
+    const char* name;
+    bool ServerEntry::*field;
+};
+const SharedOption sharedOptions[] = {
+    {"noselect", &ServerEntry::noSelect}, {"preempt", &ServerEntry::preempt},
+    {"true", &ServerEntry::truechimer},   {"burst", &ServerEntry::burst},
+    {"iburst", &ServerEntry::iburst},
+};
+
+// The options of a refclock line that are followed by a file name, which can
+// be any word.
+const char* const fileOptions[] = {"path", "ppspath"};
 
 int toInt(const QString& text)
 {
@@ -112,12 +128,56 @@
            clock.origin.server.holdsOutsizedNumber();
 }
 
+bool isFileOption(const QString& word)
+{
+    for (const char* name : fileOptions) {
+        if (word == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Sets the field of `server` that `word` stands for; other words have no
+// place on a server line and are left out.
+void setSharedOption(ServerEntry& server, const QString& word)
+{
+    for (const SharedOption& option : sharedOptions) {
+        if (word == QLatin1String(option.name))
+            server.*option.field = true;
+    }
+}
+
+// What a refclock line says beyond the page's values, as far as a server
+// line can say it too: the comment and the shared options.
+ServerEntry serverFromRefclock(const RefclockEntry& entry)
+{
+    ServerEntry server;
+    server.comment = entry.comment;
+    for (int i = 0; i < entry.extraOptions.size(); ++i) {
+        const QString& word = entry.extraOptions.at(i);
+        if (isFileOption(word))
+            ++i; // the file name is no option
+        else
+            setSharedOption(server, word);
+    }
+    return server;
+}
+
+// The server line that the page's values are filled into.
+ServerEntry serverToStartFrom(const ClockToSave& clock)
+{
+    if (!clock.loaded)
+        return ServerEntry();
+    return clock.origin.syntax == ClockSyntax::Classic ? clock.origin.server
+                                                       : serverFromRefclock(clock.origin.refclock);
+}
+
 // The classic lines of a clock written in full.
 void fillClassic(const ClockToSave& clock, ServerEntry& server, FudgeEntry& fudge)
 {
     const ClockSettings& s = clock.settings;
     const bool classicOrigin = clock.loaded && clock.origin.syntax == ClockSyntax::Classic;
-    server = classicOrigin ? clock.origin.server : ServerEntry();
+    server = serverToStartFrom(clock);
     fudge = classicOrigin && clock.origin.hasFudge ? clock.origin.fudge : FudgeEntry();
     const QString address = clockAddress(s.id);
     server.address = address;
@@ -189,9 +249,21 @@
     return entry;
 }
 
+// Whether a clock of a refclock line keeps its driver but gets another unit.
+// With another driver its fudge lines would no longer mean the same.
+bool changesRefclockUnit(const ClockToSave& clock)
+{
+    if (!clock.loaded || clock.origin.syntax != ClockSyntax::Refclock)
+        return false;
+    const ClockId& from = clock.origin.settings.id;
+    const ClockId& to = clock.settings.id;
+    return from.driver == to.driver && from.unit != to.unit;
+}
+
 // One clock as it goes into the record, with the lines that are written
-// right after its own: lines repeating the clock it was loaded from, and
-// fudge lines for its address that must not override it.
+// right after its own: lines repeating the clock it was loaded from, fudge
+// lines for its address that must not override it, and fudge lines that go
+// with it to another unit.
 struct ClockLines {
     ClockSyntax syntax = ClockSyntax::Classic;
     ServerEntry server;
@@ -201,6 +273,10 @@
     bool loaded = false;
     ClockId origin;
     bool keepTied = false;
+    // Only for a refclock clock that gets another unit: the address its fudge
+    // lines have in the record, and the one they get.
+    QString movedFrom;
+    QString movedTo;
     QList<ServerEntry> followingServers;
     QList<FudgeEntry> followingFudges;
     QList<RefclockEntry> followingRefclocks;
@@ -213,6 +289,10 @@
     lines.loaded = clock.loaded;
     lines.origin = clock.origin.settings.id;
     lines.keepTied = clock.loaded && !clock.edited;
+    if (changesRefclockUnit(clock)) {
+        lines.movedFrom = clockAddress(clock.origin.settings.id);
+        lines.movedTo = clockAddress(clock.settings.id);
+    }
     if (keepsLines(clock, lines.syntax)) {
         lines.server = clock.origin.server;
         lines.writesFudge = clock.origin.hasFudge;
@@ -240,6 +320,16 @@
 {
     for (ClockLines& clock : clocks) {
         if (clock.writesFudge && clock.fudge.address == address)
+            return &clock;
+    }
+    return nullptr;
+}
+
+// The refclock clock that had `address` before it got another unit.
+ClockLines* clockMovedFrom(QVector<ClockLines>& clocks, const QString& address)
+{
+    for (ClockLines& clock : clocks) {
+        if (!clock.movedFrom.isEmpty() && clock.movedFrom == address)
             return &clock;
     }
     return nullptr;
@@ -300,10 +390,11 @@
         }
     }
 
-    // The first fudge line of a classic clock's address belongs to it.
-    // Other fudge lines stay at their place, unless a clock now writes a
-    // fudge line for their address: they then follow it, so that it stays
-    // the one in effect.
+    // The first fudge line of a classic clock's address belongs to it. The
+    // fudge lines of a refclock clock that gets another unit go with it and
+    // name its new address. Other fudge lines stay at their place, unless a
+    // clock now writes a fudge line for their address: they then follow it,
+    // so that it stays the one in effect.
     void mergeFudges(const QList<FudgeEntry>& entries)
     {
         QSet<QString> replaced;
@@ -318,6 +409,10 @@
                 } else {
                     replaced.insert(entry.address);
                 }
+            } else if (ClockLines* moved = clockMovedFrom(m_clocks, entry.address)) {
+                FudgeEntry fudge = entry;
+                fudge.address = moved->movedTo;
+                moved->followingFudges << fudge;
             } else if (ClockLines* clock = clockWritingFudge(m_clocks, entry.address)) {
                 clock->followingFudges << entry;
             } else {
